Typing a letter in an EntryList jumps to the next entry that begins with it, but the jump costs far more than it should. The search turns every row it passes into Unicode text, and when no entry begins with the typed letters that means every row in the list. These lists hold tens of thousands of entries, and a row's text is supposed to be made only when the row comes into view. Make the key search work without building text for the rows it passes. It must land on the same row as today, including wrap-around, upper and lower case, and accented letters.

The model's promise is that a row becomes text only when the view asks for it, and the class comment says that the view asks only for the rows in sight. That holds for painting, but not for the key search. When a letter reaches QListView::keyPressEvent, Qt's view calls its keyboardSearch, which asks the model's match for a row whose display text starts with the typed letters.

EntryListModel does not answer match itself, so the default in QAbstractItemModel does. That default walks the rows from the starting row, calls data for each one, turns the QVariant into a QString and compares. In this model every such data call ends in FromWin1252, so each row the search passes has a fresh QString built for it and thrown away at once.

The cost depends on the distance to the next hit. A common first letter stops after a few rows. A letter that begins no entry goes through the whole list, and so does a mistyped second letter. These lists are meant to hold tens of thousands of entries, so a single wrong key means tens of thousands of conversions on the UI thread, repeated with the next wrong key.

The natural place for the remedy is match, because it is virtual and it is the question the view already asks. Overriding keyboardSearch in EntryList would need a declaration in the class, and it would also mean repeating Qt's handling of the typing interval and of one letter pressed several times. With match overridden, Qt still decides which letters count as one search and where the search starts. The model only finds the row faster.

Caching a QString per entry would also speed up the search, but it works against the design: the entries are kept as bytes so that filling the box is one move of a vector. An index by first letter would have to follow Reset, Insert, Remove and Replace, and building it would turn a refill into a pass over every entry. Comparing bytes in place needs no extra state. Most rows are rejected at their first byte, so a full scan should be cheap enough without an index.

The delicate part is case. Qt's search ignores case, and the result must not change, so I cannot fold only A to Z. I build a table of 256 characters, one for each byte, using Win1252ToUnicode and then QChar::toCaseFolded. Byte 0xC9 is U+00C9, which folds to U+00E9, so an entry starting with a capital É is still found by typing é. Byte 0x8A, which is Š, folds to U+0161 in the same way, although its lower-case byte 0x9A is not 32 places away as it is for the plain letters.

The typed letters get the same folding, one QChar at a time. I avoid QString's own toCaseFolded here because it can turn one character into several: ß becomes two letters. Qt's case-insensitive comparison folds character by character, so folding the whole string would make ß stop matching itself. Folding each character separately keeps both sides the same length and keeps the comparison equivalent to startsWith.

I also leave the typed text in Unicode instead of passing it through ToWin1252. That function replaces a character the code page cannot hold with a question mark, so typing Ω could jump to an entry that begins with "?". Compared as a char16_t, Ω equals no folded character in the table, so the search finds nothing, which is what it does now. The same reasoning covers characters beyond the basic plane: their surrogates match no byte.

Take the entries "Dragon", "Elf" and "Troll" with the search starting at row 1. For the letter "z", the present default builds "Elf", "Troll" and "Dragon" as QStrings, compares each and returns an empty list. The new search visits rows 1, 2 and 0 in the same order, compares one character in each and also returns an empty list, with no QString made for any row.

For "d" from the same start, both versions pass rows 1 and 2, wrap round and return row 0. Today that takes three conversions, and afterwards it takes none until the row is painted. For "elfin", the entry "Elf" has three bytes against five typed letters, so the length check rejects it before any byte is read. The default rejects it too, because a shorter string cannot start with a longer one.

The override should serve only the question it answers exactly: display role, one hit, and the flags for starts-with plus wrap. Any other search still goes to QAbstractListModel::match with its arguments unchanged, so exact, containing, case-sensitive or many-hit searches behave as they do now. An empty search text, an invalid start index and a start row at or past the count also take that route. This keeps those odd cases with Qt and guarantees the new scan a valid row to start from.

The scan covers every row once, beginning with the start row itself, and wraps by taking the row number modulo the count. The division is safe because the start row is below the count, so the count is at least one. The start row has to be included: Qt moves on to the next row itself when a new search begins, and it stays on the current row when further letters extend the search. The first row in that order is the one returned, just as in the default.

Selection is not affected. The view still receives an index from match and makes it current through its own code, and the first arrow press is still handled by SelectMarkedLineFirst before anything reaches QListView. The comments do need attention: the class comment should mention that the key search reads bytes, and keyPressEvent should say where typed letters go. The helpers can stay local to this source file, so nothing changes for callers.

A test should compare the model's match with the default result for the same entries, by calling QAbstractItemModel::match explicitly on list.model(). Useful entries are ones starting with upper-case and lower-case letters, É, Š, ß and µ, together with an empty entry and one shorter than the typed text. It should try starts at the first, middle and last row, a letter that begins no entry, and Ω with an entry that begins with "?". One case through keyboardSearch on the EntryList itself would confirm that the view lands on the expected currentRow.

@@ -4,13 +4,18 @@
  * with FromWin1252 when the view asks for it. Every edit goes through the model's Reset, Insert,
  * Remove or Replace so the view gets the matching signals, and EntryList clamps or drops
  * out-of-range rows before calling them. Key and click selection pass through the selected_line
- * helpers, and a refill ends in ShowFromTheTop.
+ * helpers, and a refill ends in ShowFromTheTop. Letters typed to find an entry are compared with
+ * the entries' own bytes, so the rows the search passes are never turned to text.
  */
 #include "platform/ui/entry_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -19,8 +24,50 @@
 
 namespace mv::platform {
 
+namespace {
+
+// The character of each Windows-1252 byte with its case folded: the form in
+// which typed letters and entries are compared.
+const std::array<char16_t, 256>& FoldedCharacters() {
+    static const std::array<char16_t, 256> folded = [] {
+        std::array<char16_t, 256> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            const QChar character(Win1252ToUnicode(static_cast<unsigned char>(byte)));
+            table[byte] = character.toCaseFolded().unicode();
+        }
+        return table;
+    }();
+    return folded;
+}
+
+// The letters typed to find an entry. They stay Unicode: a letter the code
+// page cannot hold must match no entry, not the ones that begin with "?".
+class TypedLetters {
+public:
+    explicit TypedLetters(const QString& typed) {
+        // Folded one character at a time, as Qt compares without case;
+        // QString::toCaseFolded may make two letters of one.
+        for (const QChar letter : typed) folded_.push_back(letter.toCaseFolded().unicode());
+    }
+
+    // Whether the entry begins with these letters, whatever their case.
+    bool Begin(const std::string& entry) const {
+        if (entry.size() < folded_.size()) return false;
+        const std::array<char16_t, 256>& characters = FoldedCharacters();
+        return std::equal(folded_.begin(), folded_.end(), entry.begin(), [&characters](char16_t letter, char byte) {
+            return letter == characters[static_cast<unsigned char>(byte)];
+        });
+    }
+
+private:
+    std::u16string folded_;
+};
+
+}  // namespace
+
 // The entries as rows of one column; a row's text is made when the view
-// asks for it, which it does only for the rows in sight.
+// asks for it, as it does for the rows in sight. The view's key search would
+// ask for the text of every row it passes, so match answers it from the bytes.
 class EntryListModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -38,6 +85,23 @@
         // entries is never read out of range here.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
         return FromWin1252(entries[static_cast<std::size_t>(index.row())]);
+    }
+
+    // The view's key search asks for one row whose text starts with the typed letters, wrapping
+    // past the last row. Only that question is answered here, with the row Qt's own search would
+    // find; any other search is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool keySearch = role == Qt::DisplayRole && hits == 1 &&
+                               flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        const bool startsOnARow = start.isValid() && start.row() < rowCount({});
+        const QString typed = value.toString();
+        if (!keySearch || !startsOnARow || typed.isEmpty()) {
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+        const int row = RowBeginningWith(TypedLetters(typed), start.row());
+        if (row < 0) return {};
+        return {index(row)};
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -71,6 +135,18 @@
         // display role.
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    }
+
+private:
+    // The first row that begins with the letters, looking from row `from` (itself included) to the
+    // last and then from the top; -1 for none. `from` must lie in 0..size-1, which match checks.
+    int RowBeginningWith(const TypedLetters& typed, int from) const {
+        const int count = rowCount({});
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (typed.Begin(entries[static_cast<std::size_t>(row)])) return row;
+        }
+        return -1;
     }
 };
 
@@ -131,6 +207,8 @@
         event->accept();
         return;
     }
+    // A typed letter starts or extends the view's key search here, which asks the model's match
+    // for the row to go to.
     QListView::keyPressEvent(event);
 }
 
